The bench times filling the login form among 2,000 inputs, but not the look that only checks whether the form is there, so a slowdown in that look goes unnoticed. Report its median against a 20 ms target, and fail the run when the look does not find the form.

The login figure printed today comes from 30 calls of `fillForm`, each of which must answer `Filled`. That one number covers both finding the form and typing into it. `LoginScript` also has `Probe`, which looks for the form without carrying the account and password and answers `Ready` when the form can be filled. A login probably repeats that look while a page settles, so its cost matters on its own, and nothing here measures it.

I time `Probe` directly, with the same `origin`, `login` and step as the fill. Subtracting one figure from another would not do, because typing and finding are never timed apart. The new measurement goes after the fills, on the same page, so the existing three figures are taken under the same conditions as before. By then the page has already answered script calls, so I add no untimed first look; with 30 runs, one slow sample hardly moves the median anyway. I take 20 ms as the target because a look should not need more time than finding and filling together.

The look needs its own flag, `ready`, so that the output shows which of the two operations failed. As with `found`, `&&` skips the remaining calls after a wrong answer, and NOT FOUND marks the median as meaningless. The fields already hold values when the look runs. By its description `Probe` should still answer `Ready` then, but that has to be checked against the page script.

If every fill answers `Filled` and the first look answers `Missing`, the present lines never ask for the look and return 0. The new lines skip the other 29 looks, print NOT FOUND on the fourth line and return 1. If all 30 looks answer `Ready` with a median of 24 ms, the fourth line ends in OVER and the exit code stays 0, since a missed target does not fail the run. The opening comment counts the operations and lists what gives exit code 1, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Times three page operations in a real web view and prints the median of each beside its target.
- * The first two go through a PageDocument on the links page; the third calls LoginScript directly
- * once the inputs page has been loaded into the same view. A page that does not load or a login
- * form that is not filled gives exit code 1, while a missed target only prints OVER.
+ * Times four page operations in a real web view and prints the median of each beside its target.
+ * The first two go through a PageDocument on the links page; the other two call LoginScript directly
+ * once the inputs page has been loaded into the same view. A page that does not load, a login form
+ * that is not filled or one that a look does not find gives exit code 1, while a missed target only
+ * prints OVER.
  */
 #include "AwaitTask.h"
 #include "LoginScript.h"
@@ -82,5 +83,15 @@
     const double find = MedianMs(30, [&] { found = found && fillForm() == LoginScript::FillAnswer::Filled; });
     std::printf("%-44s %7.2f ms median  (target 20 ms)%s%s\n", "Login form found and filled, 2,000 inputs",
                 find, find > 20 ? "  OVER" : "", found ? "" : "  NOT FOUND");
-    return found ? 0 : 1;
+
+    // The look alone, which types nothing: it answers Ready when the form is there to be filled.
+    const auto probeForm = [&] {
+        return AwaitTask(
+            LoginScript::Probe(&context, web.View()->page(), origin, login, LoginScript::Step::Any, false));
+    };
+    bool ready = true;
+    const double look = MedianMs(30, [&] { ready = ready && probeForm() == LoginScript::FillAnswer::Ready; });
+    std::printf("%-44s %7.2f ms median  (target 20 ms)%s%s\n", "Login form found, 2,000 inputs", look,
+                look > 20 ? "  OVER" : "", ready ? "" : "  NOT FOUND");
+    return found && ready ? 0 : 1;
 }
